The skip tests try only one way out per screen. A row of the table skips either by tap or by the space key, and the press made before "PULAR" shows is always a tap, so a screen that ignored one of the two inputs would still pass. The link between the viewings is also untested: a seen screen is always seeded through the settings. Cover both inputs on every screen of the table, early and late, and on the logo while the notice is due. Also check that a viewing cut short does not count as seen, and that one played to its end makes the next one skippable.

The table in the first test gives each screen a `space` flag, and that flag decides how the seen-through viewing is skipped. With it set, the test queues the space key down and up; otherwise it queues a tap at {200, 600}. Each screen is therefore skipped by exactly one of the two inputs, although the name of the test promises a tap or space.

Take the `aviso` row, whose `space` value is false. The present lines tap it and expect `inicioINTRO`, and nothing there ever skips it by the space key. The `slogan` row is the opposite case: its `space` value is true, so a tap that failed to skip the logo would go unnoticed. The coverage depends on which half of the pair a row happens to have drawn.

The press made before the skip shows has a similar gap. After 50 frames the test always queues a tap, even in the rows that later skip by space. A screen that accepted the space key too early, once it has been seen, would pass. The first viewing does queue both inputs on every frame, but there the screen has not been seen yet, which is a different condition.

I want the input to be a dimension of the test and not a column of the table. Adding a second row per screen would also work, but it would repeat the scene name, the next scene and the time scale, and it would run the long first viewings twice. A loop around only the seen-through block gives both inputs on all eight rows. The `space` column then has no purpose and can go, which leaves the rows shorter.

To loop over the inputs I need a value for each, so I add a small enum `Press` with `Tap` and `Space`, and an array `kPresses` to iterate over. `Screen` gets a `press` method that queues the down and up events of one input for the next frame. The tap position is a parameter with the centre of the screen as its default, because the present test deliberately makes the final tap away from the centre, at {200, 600}, and I want to keep that.

With this in place, `aviso` runs twice through the seen-through block. In the first pass, a tap queued after 50 frames leaves the scene at `aviso`, and a tap after 15 more frames leads to `inicioINTRO`. The second pass does the same with the space key at both moments. A `SCOPED_TRACE` names the input, so that a failure says which of the two passes broke. Each pass builds its own `Screen`, so the second one starts from fresh settings.

The second weakness is between the viewings. The present test checks that a screen played to its end stores `keys::kDone` under its `visto` key, and separately that a screen seeded with "2" can be skipped. Those halves meet only because the test writes the same value that the game stores. I would like one path that goes all the way through: play the screen to its end, enter it again in the same session, and skip it.

`Engine::loadSceneNow` suits this, since its own comment says it is meant for start-up and tests. After the end of the first viewing I load `k.scene` again, run the frames until "PULAR" is showing, tap, and expect `k.next` within one frame. For `slogan` that means the logo runs to `inicio`, is loaded again, and goes to `inicio` on the tap, without any `visto` value having been seeded. I do this only in the `toItsEnd` rows, because the other rows stop their first viewing after 120 frames and have nothing stored to rely on.

The number of frames until the skip shows needs a name, since several places now depend on it. The seen-through block already waits 50 frames, then one with the early press, then 15 more, and expects an alpha of exactly 1. That is 66 frames, or 1.1 seconds at `kDt`, so `kSkipShown` is 66. I keep the split into 50, 1 and 15 in that block, because the point there is to look on both sides of the one-second mark.

The opposite case matters as well. If a screen were stored as seen on entry and not at its end, the present checks would still pass, because they read the key only after the scene has changed. So, after the 120 frames of the first viewing, I check that the stored value is not `keys::kDone` yet. I compare against `kDone` and not against 0, since what the test cares about is that the screen does not count as seen. This check runs for every row, including those whose first viewing is not played to its end.

A separate test covers what the player gets from that. It leaves the logo after 120 frames, loads it again and presses both inputs on each of another 120 frames. The scene must still be `slogan` and the alpha of "PULAR" must still be 0. The table already shows that the logo lasts longer than 120 frames on a first viewing, so neither stretch can reach the logo's own end and blur the result.

The logo test with the notice due has the same one-sided input: it taps on each of its 120 frames and never presses space. A player whose space key skipped the logo would miss the notice, so both inputs belong there too. Its seeded settings and its expectations stay as they are; only the presses in the loop become two per frame. Both inputs can share a frame without trouble, since the first-viewing loop already queues them together.

I also add a `frames` helper that runs a given number of frames, because the new sequences would otherwise repeat the same one-line loop. I have not run any of this. The expectation that each screen accepts both inputs rests on the documented behaviour and probably on one shared skip routine behind the common `pular/fundo/texto` object. If a screen fails in one pass, that is the kind of fault these cases should reveal, and the trace will name the screen and the input.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// Frames from the entry of a screen seen through until its "PULAR" shows: a second and a little.
+constexpr int kSkipShown = 66;
+
+// The two ways to skip a screen.
+enum class Press { Tap, Space };
+constexpr Press kPresses[] = {Press::Tap, Press::Space};
 
 struct Screen {
   explicit Screen(const std::string& name, const std::map<std::string, std::string>& sets = {},
@@ -45,6 +51,18 @@
     }
     return n + 1;
   }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) e().frame(kDt);
+  }
+  // Queues one press, down and up within the next frame; only a tap has a place.
+  void press(Press by, glm::vec2 at = {640, 360}) {
+    if (by == Press::Tap) {
+      e().input().queueTap(at);
+    } else {
+      e().input().queueKeyDown("space");
+      e().input().queueKeyUp("space");
+    }
+  }
   float pular() {
     eng::Object* t = e().scene().findPath("pular/fundo/texto");
     return t ? t->get<eng::Text>()->color.a : -1;
@@ -58,13 +76,12 @@
     const char* scene;
     const char* next;
     float timeScale;  // as the scene is entered
-    bool space;
     bool toItsEnd;  // the first viewing played to its end (the long ones are left at a taste)
   } cases[] = {
-      {"aviso", "inicioINTRO", 1, false, true}, {"slogan", "inicio", 1, true, true},
-      {"final3_2", "final2_2", 0.2f, false},    {"final2_2", "final4_2", 1, true},
-      {"final4_2", "final6", 1, false},         {"final6", "final7", 1, true, true},
-      {"final7", "inicioINTRO", 1, false},      {"final5_2", "slogan", 1, true},
+      {"aviso", "inicioINTRO", 1, true}, {"slogan", "inicio", 1, true},
+      {"final3_2", "final2_2", 0.2f},    {"final2_2", "final4_2", 1},
+      {"final4_2", "final6", 1},         {"final6", "final7", 1, true},
+      {"final7", "inicioINTRO", 1},      {"final5_2", "slogan", 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.scene);
@@ -72,45 +89,59 @@
     {
       Screen s(k.scene, {}, k.timeScale);
       for (int i = 0; i < 120; ++i) {
-        s.e().input().queueTap({640, 360});
-        s.e().input().queueKeyDown("space");
-        s.e().input().queueKeyUp("space");
+        for (Press by : kPresses) s.press(by);
         s.e().frame(kDt);
         ASSERT_EQ(s.e().scene().name(), k.scene) << "frame " << i;
       }
       EXPECT_EQ(s.pular(), 0.0f);
+      EXPECT_NE(s.e().settings().getInt(keys::visto(k.scene)), keys::kDone) << "not seen before its end";
       if (k.toItsEnd) {
         s.until(60 * 60);
         EXPECT_EQ(s.e().scene().name(), k.next);
         EXPECT_EQ(s.e().settings().getInt(keys::visto(k.scene)), keys::kDone);
+        // Entered again in the same run, it can be skipped by what it stored itself.
+        s.e().loadSceneNow(k.scene);
+        s.frames(kSkipShown);
+        EXPECT_EQ(s.pular(), 1.0f);
+        s.press(Press::Tap);
+        EXPECT_EQ(s.until(1), 1);
+        EXPECT_EQ(s.e().scene().name(), k.next);
       }
     }
-    // Seen through: "PULAR" a second in, and the skip.
-    {
+    // Seen through: "PULAR" a second in, and the skip, by either press.
+    for (Press by : kPresses) {
+      SCOPED_TRACE(by == Press::Tap ? "by a tap" : "by the space key");
       Screen s(k.scene, {{keys::visto(k.scene), "2"}}, k.timeScale);
-      for (int i = 0; i < 50; ++i) s.e().frame(kDt);
+      s.frames(50);
       EXPECT_EQ(s.pular(), 0.0f) << "not before a second";
-      s.e().input().queueTap({640, 360});
-      s.e().frame(kDt);
-      ASSERT_EQ(s.e().scene().name(), k.scene) << "a tap before the skip shows does nothing";
-      for (int i = 0; i < 15; ++i) s.e().frame(kDt);
+      s.press(by);
+      s.frames(1);
+      ASSERT_EQ(s.e().scene().name(), k.scene) << "a press before the skip shows does nothing";
+      s.frames(15);
       EXPECT_EQ(s.pular(), 1.0f);
-      if (k.space) {
-        s.e().input().queueKeyDown("space");
-        s.e().input().queueKeyUp("space");
-      } else {
-        s.e().input().queueTap({200, 600});
-      }
+      s.press(by, {200, 600});
       EXPECT_EQ(s.until(1), 1);
       EXPECT_EQ(s.e().scene().name(), k.next);
     }
   }
 }
 
+TEST(Skip, AScreenLeftBeforeItsEndIsNotSkippedTheNextTime) {
+  Screen s("slogan");
+  s.frames(120);
+  s.e().loadSceneNow("slogan");
+  for (int i = 0; i < 120; ++i) {
+    for (Press by : kPresses) s.press(by);
+    s.e().frame(kDt);
+    ASSERT_EQ(s.e().scene().name(), "slogan") << "frame " << i;
+  }
+  EXPECT_EQ(s.pular(), 0.0f);
+}
+
 TEST(Skip, TheLogoIsNotSkippedWhileTheNoticeIsDue) {
   Screen s("slogan", {{keys::visto("slogan"), "2"}, {"aviso", "0"}});
   for (int i = 0; i < 120; ++i) {
-    s.e().input().queueTap({640, 360});
+    for (Press by : kPresses) s.press(by);
     s.e().frame(kDt);
   }
   EXPECT_EQ(s.e().scene().name(), "slogan");
